The there-and-back test of the bank files reads back one shape of return: CRLF line endings, with the confirmed title first, the paid one second and the refused one last. A reader that mishandles LF files, or that lets a title's place decide its occurrence, would still pass.

Please cover returns with LF endings, and returns where the paid or the refused title comes first, for each bank and layout already in the test. Also cover a CNAB400 return that holds a header and a trailer but no title: it should be reported as not read, without error.

The test writes a remittance of three titles, builds the bank's return from its records, reads that return and compares number, value and occurrence. The return it writes has a single shape. The records are joined with "\r\n" and closed with one more "\r\n", and the codes go in as `k.codigos` stands, which is the order of `kEsperadas`: confirmed, paid, refused.

That leaves two properties of the reader unproved. The first is the line ending. `LerRetorno` is documented to accept either ending, and this round trip gives it CRLF for all its cases. If LF files were split wrongly for one of the layouts, this test would have nothing to say about it.

The second is the link between a title and its occurrence. Title 0 is always the confirmed one, title 1 the paid one and title 2 the refused one, so the expectation is simply `kEsperadas[i]`. A reader that carried something over from the record before, or that depended on the refusal being the last title, could satisfy that by luck. The refusal reason has the same weakness, because "A07" is looked for at `retorno.Titulos[2]` and nowhere else.

A third point sits at the lower bound of the file. `LerRetorno` answers false, without error, for fewer than 3 records. A CNAB400 return that brings no title consists of a header and a trailer, so it has exactly 2 records and falls on that side. It is a natural file, not an artificial truncation, and it deserves a check next to the full returns.

I describe the shapes in a small table, `kFormas`, where each row has a name for the trace, a line ending and a shift called `giro`. The alternative is to repeat each bank's case with a different ending, but that would copy our numbers and codes several times, and a later bank would need all the copies too. With the table, a new bank gets the four shapes without further work.

The shift turns the list of codes to the left: the codes from `f.giro` on come first, then the ones before it. Title `i` therefore receives the code at `(i + f.giro) % 3`, and the expected occurrence is `kEsperadas` at that same index. With a shift of 0 the codes stay as they are, so the first shape is exactly what the test checks today and no present coverage is lost.

Take the shift of 1 as an example. The titles receive paid, refused and confirmed, so the expected values are `toRetornoLiquidado`, `toRetornoRegistroRecusado` and `toRetornoRegistroConfirmado`. The document values remain 100000, 100111 and 100222 cents, because they belong to the titles and not to the codes. Today's expectation at index 0 would be `toRetornoRegistroConfirmado`, which is why the index has to move together with the codes. A shift of 2 puts the refusal on title 0.

The reason check has to follow the refusal. I move it into the loop over the titles and make it apply when the bank is 104 and the expected occurrence is `toRetornoRegistroRecusado`. For a shift of 0 that is still title 2; for 1 it is title 1, and for 2 it is title 0. I do not assert that the other titles have an empty reason, because the test's contract does not state it and I would be guessing at the reader's behaviour.

Writing the file needs a helper that takes the ending. `emBytes` appends each record in Latin-1 followed by the ending. For records A, B and C, the present expression gives A\r\nB\r\nC\r\n, and the helper gives the same bytes when the ending is "\r\n". With "\n" it gives A\nB\nC\n. The last record is terminated in both forms, so I do not bring in the separate question of a file without a final line ending.

I combine LF with the original order and leave the shifted orders on CRLF. The ending probably matters where the file is split into records, and the order matters where each record becomes a title, so the full product of endings and orders would add runs and little information. If one shape fails, its name in `SCOPED_TRACE` tells which property broke, beside the bank's name from the outer trace.

The remittance does not depend on the shape, so it is still written and read once per bank and layout, before the loop over the shapes. Each shape gets a fresh `TqzCobranca`, so titles from one read cannot make up for titles missing in the next. The return's path is reused, and that is safe because `grava` truncates the file when it opens it.

For the return without titles I write a separate test, since it has no titles to compare and would blur the purpose of the round trip. The CNAB400 builders take any remittance, so a two-record one with the bank's code at position 77 is enough. They turn it into a header and a trailer, and I assert that the result has 2 records before reading it. Otherwise a later change in a builder could make the check pass or fail for an unrelated reason.

That test runs for banks 341, 653 and 104 with both endings, and expects false and a count of 0 titles. The collection is new, so the count says that nothing was put into it. I leave CNAB240 out, because such a file also carries batch records. Its return without titles is therefore longer than two records and is not the boundary I want to pin down.

The new test needs to hold a builder next to its bank, as `Caso` does. I give the `std::function` type a name, `MontaRetorno`, and use it in both places, so the signature is spelled once. The opening comment has to mention the shapes and the return without titles as well. Nothing outside the test changes, and the file readers are exercised strictly through `LerRetorno` as before.

@@ -1,7 +1,9 @@
 // Every bank and layout that has its files, there and back: the remittance of three titles
 // is written, the bank's return of it is built here from the remittance's records (a
 // confirmed, a paid and a refused title, at the positions of the bank's return layout),
-// and the return read back must give each title with its number, value and occurrence.
+// and the return read back must give each title with its number, value and occurrence,
+// whichever line ending the file has and whichever of the three titles comes first. A
+// CNAB400 return without titles is too short to be read.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,6 +22,16 @@
   QStringList l = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
   while (!l.isEmpty() && l.back().isEmpty()) l.removeLast();
   return l;
+}
+
+// The file of `registros`, each one ended by `fim`.
+QByteArray emBytes(const QStringList& registros, const char* fim) {
+  QByteArray bytes;
+  for (const QString& r : registros) {
+    bytes += r.toLatin1();
+    bytes += fim;
+  }
+  return bytes;
 }
 
 // The return of a CNAB400 remittance of banks 341 and 653.
@@ -121,17 +133,35 @@
   return r;
 }
 
+// Builds a bank's return from the remittance's records and the code of each title.
+using MontaRetorno = std::function<QStringList(const QStringList&, const QStringList&)>;
+
 struct Caso {
   const char* nome;
   QString banco;
   TLayoutArquivo layout;
   QStringList nossosNumeros;  // as the slips print them, at the width the layout carries
   QStringList codigos;        // the bank's codes of a confirmed, a paid and a refused title
-  std::function<QStringList(const QStringList&, const QStringList&)> retorno;
+  MontaRetorno retorno;
 };
 
 const TTipoOcorrencia kEsperadas[] = {toRetornoRegistroConfirmado, toRetornoLiquidado,
                                       toRetornoRegistroRecusado};
+
+// The shapes in which each return is read: its line ending and the order of the
+// occurrences. Title i gets the code, and the occurrence, at (i + giro) % 3.
+struct Forma {
+  const char* nome;
+  const char* fim;
+  int giro;
+};
+
+const Forma kFormas[] = {
+    {"CRLF, the confirmed title first", "\r\n", 0},
+    {"LF, the confirmed title first", "\n", 0},
+    {"CRLF, the paid title first", "\r\n", 1},
+    {"CRLF, the refused title first", "\r\n", 2},
+};
 
 }  // namespace
 
@@ -182,22 +212,49 @@
     const QStringList enviado = linhas(conteudo(remessa.NomeArquivo));
     ASSERT_FALSE(enviado.isEmpty());
 
-    TqzCobranca retorno;
-    retorno.NomeArquivo = dir.filePath("retorno.ret");
-    grava(retorno.NomeArquivo, (k.retorno(enviado, k.codigos).join("\r\n") + "\r\n").toLatin1());
-    ASSERT_TRUE(LerRetorno(retorno));
-    EXPECT_EQ(retorno.LayoutArquivo, k.layout);
-    EXPECT_EQ(retorno.NumeroArquivo, 7);
-    ASSERT_EQ(retorno.Titulos.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-      const TqzTitulo& t = retorno.Titulos[i];
-      EXPECT_EQ(t.NossoNumero, k.nossosNumeros[i]) << i;
-      EXPECT_EQ(t.ValorDocumento, money::Money(100000 + 111 * i)) << i;
-      EXPECT_EQ(t.TipoOcorrencia, kEsperadas[i]) << i;
+    for (const Forma& f : kFormas) {
+      SCOPED_TRACE(f.nome);
+      const QStringList codigos = k.codigos.mid(f.giro) + k.codigos.mid(0, f.giro);
+      TqzCobranca retorno;
+      retorno.NomeArquivo = dir.filePath("retorno.ret");
+      grava(retorno.NomeArquivo, emBytes(k.retorno(enviado, codigos), f.fim));
+      ASSERT_TRUE(LerRetorno(retorno));
+      EXPECT_EQ(retorno.LayoutArquivo, k.layout);
+      EXPECT_EQ(retorno.NumeroArquivo, 7);
+      ASSERT_EQ(retorno.Titulos.Count(), 3);
+      for (int i = 0; i < 3; ++i) {
+        const TqzTitulo& t = retorno.Titulos[i];
+        const TTipoOcorrencia esperada = kEsperadas[(i + f.giro) % 3];
+        EXPECT_EQ(t.NossoNumero, k.nossosNumeros[i]) << i;
+        EXPECT_EQ(t.ValorDocumento, money::Money(100000 + 111 * i)) << i;
+        EXPECT_EQ(t.TipoOcorrencia, esperada) << i;
+        // a refusal's reason stays the reason (the CNAB400 of banks 341 and 653 carries none)
+        if (k.banco == "104" && esperada == toRetornoRegistroRecusado) {
+          EXPECT_EQ(t.MotivoRejeicaoComando, "A07") << i;
+        }
+      }
     }
-    // a refusal's reason stays the reason (the CNAB400 of banks 341 and 653 carries none)
-    if (k.banco == "104") {
-      EXPECT_EQ(retorno.Titulos[2].MotivoRejeicaoComando, "A07");
+  }
+}
+
+// A header and a trailer alone are two records, fewer than a return has.
+TEST(IdaVolta, ACnab400ReturnWithoutTitlesIsNotRead) {
+  const struct {
+    const char* banco;
+    MontaRetorno retorno;
+  } casos[] = {{"341", retornoItau}, {"653", retornoItau}, {"104", retornoCaixa400}};
+  QTemporaryDir dir;
+  for (const auto& k : casos) {
+    const QStringList remessa{registro(400, {{1, "0"}, {77, k.banco}}), registro(400, {{1, "9"}})};
+    const QStringList registros = k.retorno(remessa, {});
+    ASSERT_EQ(registros.size(), 2);
+    for (const char* fim : {"\r\n", "\n"}) {
+      SCOPED_TRACE(testing::Message() << k.banco << (*fim == '\r' ? " CRLF" : " LF"));
+      TqzCobranca retorno;
+      retorno.NomeArquivo = dir.filePath("vazio.ret");
+      grava(retorno.NomeArquivo, emBytes(registros, fim));
+      EXPECT_FALSE(LerRetorno(retorno));
+      EXPECT_EQ(retorno.Titulos.Count(), 0);
     }
   }
 }
